A text part whose Content-Transfer-Encoding is uuencode (x-uuencode, uuencode, x-uue or uue), as some older mailers send it, is handed out as raw encoded lines, so the reader sees gibberish instead of the message. GetBody should return the readable text for these parts, converted from the declared charset as usual. Lines outside the encoded block should stay in the text, so that nothing written around it is lost.

GetBody undoes two transfer encodings, quoted-printable and base64. Any other value of Content-Transfer-Encoding falls into the last branch, which copies EntityBody() as it stands. That is right for 7bit and 8bit, but a uuencoded part also lands there, and its begin line, data lines and end line come out as if they were the message. The charset conversion that follows then works on the encoded characters and not on the bytes they stand for.

I add a decoder in the anonymous namespace and give GetBody one more branch for the four names in use for this encoding. Its place is before the charset step, because the declared charset describes the decoded bytes. I considered recognising a begin line in any body, whatever the header says, but an ordinary message may quote such a block on purpose, so I rely on the declared encoding. The encoding value is already trimmed and folded to lower case at that point, so the comparisons are plain ones.

Take a part declared x-uuencode with the body lines "begin 644 a.txt", "#0V%T", "`" and "end". Today GetBody returns those four lines unchanged. With the new branch, "#" gives a count of 3, the group "0V%T" gives the bytes of "Cat", and the backquote line has a count of 0, so the result is "Cat". If the data line is "!Z0" and the charset is iso-8859-1, the count is 1 and the decoded byte is 0xE9, which the existing conversion should then turn into "é" in UTF-8.

That second line is also the main edge case. Uuencoding may write zero bits as blanks, and blanks at the end of a line are easily lost in transit, so I read characters missing from the end of a data line as zero bits. The count at the start of the line still limits the output. A begin line has to carry digits after the word, so prose such as "begin with" does not open a block. Lines outside a block are copied with their line feeds, which means a part that is labelled uuencode but holds plain text reads as it does today. A block without its end line is decoded up to the end of the body. I leave the rule about the first zero byte to base64, where it is now.

The new code only reads the stored body, so writing needs no change here. Code that stores the text again after GetBody probably goes through SetBody, which chooses a fresh encoding; that is worth checking with TransformBody on such a part. Tests should pin down the "Cat" example under each of the four names, the iso-8859-1 line with its trailing blanks gone, a line before begin and one after end being kept, a missing end line, and a body without any begin line coming back unchanged.

@@ -62,6 +62,41 @@
         value.pop_back();
     value.append("; charset=utf-8");
     return value;
+}
+
+// The text with its uuencoded blocks ("begin 644 name" to "end") decoded. Lines outside a
+// block are kept as they are, so a body that holds no block comes back unchanged.
+std::string UuDecodeText(std::string_view text)
+{
+    std::string decoded;
+    bool inBlock = false;
+    while (!text.empty()) {
+        const size_t lineLength = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, lineLength);
+        const std::string_view lineWithEnd = text.substr(0, lineLength + 1);
+        text.remove_prefix(lineWithEnd.size());
+        if (!inBlock) {
+            inBlock = line.size() > 6 && line.substr(0, 6) == "begin " && IsAllDigits(line.substr(6, 3));
+            if (!inBlock)
+                decoded.append(lineWithEnd);
+            continue;
+        }
+        if (line == "end") {
+            inBlock = false;
+            continue;
+        }
+        // Blanks stand for zero bits and may have been lost from the end of the line.
+        const auto sixBits = [line](size_t i) {
+            return i < line.size() ? (static_cast<unsigned char>(line[i]) - 32) & 63 : 0;
+        };
+        int left = sixBits(0);
+        for (size_t i = 1; left > 0; i += 4) {
+            const int group = sixBits(i) << 18 | sixBits(i + 1) << 12 | sixBits(i + 2) << 6 | sixBits(i + 3);
+            for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+                decoded.push_back(static_cast<char>((group >> shift) & 255));
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -147,6 +182,8 @@
         decoded = QpDecodeText(EntityBody());
     else if (encoding == "base64")
         decoded = Base64DecodeText(EntityBody());
+    else if (encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue" || encoding == "uue")
+        decoded = UuDecodeText(EntityBody());
     else
         decoded = EntityBody();
     const std::string charset = GetHeaderParameter(GetHeader("Content-Type"), "charset");
